When the dictionary compiler gives out element and file numbers, a failed read or write is treated as an ordinary answer. A BITMAP failure is filed as a full data area. A FILE read that fails counts as "number free", and an ELEMENT read that fails counts as "number held", so further sequences are used up. An old number is freed before its replacement is found.

A failure should end the request and be reported as a failure, with the full-area message kept for areas that really are full. A failed request should not use up sequences or release the number already held.

The allocation in `proc_ano` has three possible outcomes, but the code works with two. A sequence is drawn from the BITMAP, the number is checked against the FILE and ELEMENT records, and the number is then either handed out or passed over. A failed read or write belongs to neither case, and each step currently folds it into a different one. I want failure to be an outcome of its own from the page level up to `proc_ano`.

The plainest symptom is the message. `bit_find` returns 0 both for a full area and for a BITMAP failure, although it knows the difference through `full` and calls `checkstat` only for the failure. `proc_ano` sees just the 0 and files `DD_AREA_FULL` in both cases. A user whose BITMAP is locked is therefore told that the data area has no free number, which sends them to look for the wrong thing.

The holder checks are worse, because they fold failure in opposite directions. `held_by_file` treats any unsuccessful `dd_read` as "no such record", so a read that fails with an I/O status lets a number through that another file may hold. `held_by_element` returns true when `dd_scan` fails, which is safe for that one number. However, `proc_ano` then leaves the sequence marked, sets `seq` to 0 and draws again.

Take a case where area 2 has sequence 17 as its lowest free one and every start on ELEMENT fails with `FM_IO_ERR`. Today 2,000,017 counts as held, its bit stays set, and the loop moves on to 18, then 19. If `checkstat` returns, as it probably does, this goes on until the area is used up, and the run finally files `DD_AREA_FULL`. With the new code sequence 17 is drawn, the check comes back as unknown, the bit of 17 is cleared again, the ELEMENT status is reported once, and `proc_ano` returns 0. The next run finds 17 free.

So both checks return a three-valued `holder`: none, other or unknown. For the statuses that mean "nothing there" I accept `FM_NOT_FOUND` and `FM_EOF`, through a small `no_record` helper. I take both because a start or a read-next that runs off the end of a file has a different status from an equal read that misses. Anything else is unknown.

For the element check I walk the records directly with `fm_start` and `fm_rdnxt` instead of calling `dd_scan`. The contract in `dd.h` says that `dd_scan` returns false when the stream cannot be started, and it says nothing of a read-next that breaks off later. A partial list would then look like a complete one. Tightening `dd_scan` itself would change what its other callers get, so I leave it alone. The direct walk can also stop at the first element of another name or file, without copying every record first.

The order inside the unknown case matters. `checkstat` raises a system error, and I have to allow for it not returning to `proc_ano`. I therefore clear the drawn bit first and report second. The report uses the status of the FILE or ELEMENT handle, and clearing the bit only touches the BITMAP handle, so nothing is lost. A sequence that was kept rather than drawn in this call must not be cleared, since it belongs to the element that came with it. That is why `draw_seq` distinguishes `kept` from `taken`.

The same leak exists one level down. `bm_take` rewrites the page with the new bit and then calls `raise_high`, which reads and rewrites page 1. If the second step fails, the function returns 0 but the bit is already stored. Suppose page 1 is full and page 2 has its first three bytes full and byte 3 at 0x07. The sequence is 428 and byte 3 becomes 0x0F. If page 1 then fails with `FM_LOCKED`, the caller gets 0 and the next call draws 429. With the new code byte 3 goes back to 0x07 and the next call draws 428 again.

I put that into `store_taken`, which `bm_take` and `bm_set` share. When the page is page 1 itself, the bit and the high mark go into one rewrite, so there is no gap between them. For later pages there have to be two writes, and a failed second write is followed by `give_back`. `bm_set` needs one extra condition: when the bit was set before the call, it belongs to someone, and a failure to raise the mark must not clear it. `give_back` restores `arb_stat` and `arb_stat2`, because callers read the cause of the failure from the handle.

Another silent fold is in `bm_high`, which gives 0 both for a missing page and for a failed read. `bit_find` compares a wanted sequence with that value, so a failed read makes an already issued sequence look never issued, and a new one is drawn in its place. I keep `bm_high` as it is for its callers and let `draw_seq` use `read_high`, which separates the two. A failed read then ends the request with the report "Read bitmap fi" and leaves `*seq` unchanged.

Finally, `proc_ano` frees a number from another area before it has a replacement. With 6,000,045 wanted in area 2 and area 2 full, the call returns 0 and leaves `*number` at 6,000,045, yet the bit of sequence 45 in area 6 is already clear. I remember the old number and free it only after the new one is stored in `*number`. The two areas differ, so the later release cannot affect which sequence is drawn.

Callers should cope without changes. `dd_file.cpp` simply returns false when `proc_ano` returns 0, and `bit_find` still returns 1 or 0. A caller would notice that a failure no longer files `DD_AREA_FULL`, only the system error, and that a failed FILE read now refuses the number. The high mark may stay above a sequence that was given back. That is harmless, because the mark only rises and the draw goes by the bits.

Two limits remain in the undo. If clearing the bit fails as well, the sequence stays marked, which wastes one number but can never give it out twice. A sequence that really is held by another file or element also stays marked, as it does today, because that is what keeps the loop moving to the next candidate.

Tests should pin down the separate outcomes. A full area must still file `DD_AREA_FULL` and return 0, and a foreign number must keep its bit in that case, while a successful move clears it. A BITMAP failure must return 0 without that message. A failing FILE or ELEMENT handle must return 0 with the drawn bit clear afterwards. On page 1, a single `bm_take` should leave both the bit and the high mark in place.

@@ -1,6 +1,9 @@
 // Element and file numbers: the BITMAP pages of a data area (400
 // sequences a page, 999,999 an area), the allocation of a number that no
 // other file or element holds, and the record helpers of a run.
+//
+// A failed read or write ends an allocation: it is reported as a failure,
+// never as a full area, and the sequence drawn for it is given back.
 #include <cstring>
 
 #include "compiler/design_records.h"
@@ -47,6 +50,46 @@
   return dd_rewrite(a, page, kBitmapSize);
 }
 
+// Whether the last unsuccessful read or start only found nothing, as opposed to failing.
+bool no_record(const ARB* a) { return a->arb_stat == FM_NOT_FOUND || a->arb_stat == FM_EOF; }
+
+// Reads the high mark of an area without hold; *high is 0 when the area has no page 1 yet. False
+// only when the read failed.
+bool read_high(ARB* a, uint32_t area, uint32_t* high) {
+  uint8_t page[kBitmapSize] = {};
+  st_le32(page, BM_AREA, area);
+  st_le32(page, BM_PAGE, 1);
+  *high = 0;
+  if (!dd_read(a, 0, page, kBitmapSize, false)) return no_record(a);
+  *high = ld_le32(page, BM_HIGH);
+  return true;
+}
+
+// Clears the bit of a sequence that was marked but not handed out. The handle keeps the statuses
+// it had, so the caller can still report what went wrong before.
+void give_back(ARB* a, uint32_t area, uint32_t seq) {
+  const uint32_t stat = a->arb_stat;
+  const uint32_t stat2 = a->arb_stat2;
+  bool was = false;
+  bm_set(a, area, seq, false, &was);
+  a->arb_stat = stat;
+  a->arb_stat2 = stat2;
+}
+
+// Rewrites the held page in which the caller has set the bit of seq, and raises the high mark. On
+// page 1 both go in one rewrite. On a later page the mark is a second write; when that one fails
+// and `fresh` says the bit was clear before, the bit is given back.
+bool store_taken(ARB* a, uint32_t area, uint32_t seq, uint8_t* page, bool fresh) {
+  if (ld_le32(page, BM_PAGE) == 1) {
+    if (ld_le32(page, BM_HIGH) < seq) st_le32(page, BM_HIGH, seq);
+    return dd_rewrite(a, page, kBitmapSize);
+  }
+  if (!dd_rewrite(a, page, kBitmapSize)) return false;
+  if (raise_high(a, area, seq)) return true;
+  if (fresh) give_back(a, area, seq);
+  return false;
+}
+
 // Area by row and column; row 0 gives area 0, and proc_ano uses area 0 for any row or column past
 // 3.
 const uint8_t kAreaTable[4][4] = {{0, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
@@ -55,8 +98,8 @@
 
 // Takes the lowest free sequence: the first byte not 0xFF, then its lowest clear bit. With 400 a
 // page, page 2 with byte 3 at 0x07 gives bit 3 and seq 400 + 24 + 3 + 1 = 428. A read or write
-// failure returns 0 with *full false; with every sequence up to 999,999 taken it returns 0 with
-// *full true.
+// failure returns 0 with *full false, and a bit already stored is given back; with every sequence
+// up to 999,999 taken it returns 0 with *full true.
 uint32_t bm_take(ARB* a, uint32_t area, bool* full) {
   *full = false;
   uint8_t page[kBitmapSize];
@@ -71,9 +114,7 @@
       const uint32_t seq = (p - 1) * kBitmapPerPage + i * 8 + b + 1;
       if (seq > kSeqMax) break;
       page[BM_BITS + i] = static_cast<uint8_t>(page[BM_BITS + i] | (1u << b));
-      // The bit is rewritten before raise_high holds page 1, which may be this same page.
-      if (!dd_rewrite(a, page, kBitmapSize)) return 0;
-      return raise_high(a, area, seq) ? seq : 0;
+      return store_taken(a, area, seq, page, true) ? seq : 0;
     }
     fm_release(a);
   }
@@ -83,7 +124,8 @@
 
 // Sets or clears the bit of seq and puts its old state in *was; only setting raises the high mark.
 // Seq 400 is bit 399 of page 1, and seq 401 is bit 0 of page 2. The result is 0 for seq 0, for a
-// seq past 999,999, or after a failed read or write.
+// seq past 999,999, or after a failed read or write. When the high mark cannot be raised, a bit
+// that was clear before is given back, while one that was set already stays set.
 int bm_set(ARB* a, uint32_t area, uint32_t seq, bool on, bool* was) {
   uint8_t page[kBitmapSize];
   const uint32_t bit = (seq - 1) % kBitmapPerPage;
@@ -91,31 +133,53 @@
   uint8_t& byte = page[BM_BITS + bit / 8];
   *was = byte & (1u << (bit % 8));
   byte = static_cast<uint8_t>(on ? byte | (1u << (bit % 8)) : byte & ~(1u << (bit % 8)));
-  if (!dd_rewrite(a, page, kBitmapSize)) return 0;
-  return on ? raise_high(a, area, seq) : 1;
+  if (on) return store_taken(a, area, seq, page, !*was);
+  return dd_rewrite(a, page, kBitmapSize);
 }
 
 // Reads page 1 without hold; a missing page and a failed read both give 0.
 uint32_t bm_high(ARB* a, uint32_t area) {
-  uint8_t page[kBitmapSize] = {};
-  st_le32(page, BM_AREA, area);
-  st_le32(page, BM_PAGE, 1);
-  return dd_read(a, 0, page, kBitmapSize, false) ? ld_le32(page, BM_HIGH) : 0;
-}
-
-int bit_find(dd_ctx* ctx, uint32_t* seq, uint32_t area) {
+  uint32_t high = 0;
+  read_high(a, area, &high);
+  return high;
+}
+
+namespace {
+
+// What a request for a sequence came to: the wanted one kept, a free one marked taken, no free one
+// left in the area, or a failure of the BITMAP.
+enum class drawn { kept, taken, full, failed };
+
+// Only `taken` changes *seq. A failure is reported here; a full area is left for the caller to
+// report.
+drawn draw_seq(dd_ctx* ctx, uint32_t* seq, uint32_t area) {
   ARB* a = ctx->arb[DD_BITMAP];
-  // A nonzero sequence at or below the high mark is kept as it is; its bit is not checked.
-  if (*seq != 0 && *seq <= bm_high(a, area)) return 1;
+  if (*seq != 0) {
+    // Without the high mark nobody knows whether the sequence was issued, so it is not replaced.
+    uint32_t high = 0;
+    if (!read_high(a, area, &high)) {
+      checkstat(a->arb_stat, "Read bitmap fi", "DDCMPL", __LINE__);
+      return drawn::failed;
+    }
+    // A nonzero sequence at or below the high mark is kept as it is; its bit is not checked.
+    if (*seq <= high) return drawn::kept;
+  }
   bool full = false;
   const uint32_t s = bm_take(a, area, &full);
-  if (!s) {
-    // A full area is left for the caller to report; only other failures are reported here.
-    if (!full) checkstat(a->arb_stat, "Read bitmap fi", "DDCMPL", __LINE__);
-    return 0;
-  }
-  *seq = s;
-  return 1;
+  if (s) {
+    *seq = s;
+    return drawn::taken;
+  }
+  if (full) return drawn::full;
+  checkstat(a->arb_stat, "Read bitmap fi", "DDCMPL", __LINE__);
+  return drawn::failed;
+}
+
+}  // namespace
+
+int bit_find(dd_ctx* ctx, uint32_t* seq, uint32_t area) {
+  const drawn d = draw_seq(ctx, seq, area);
+  return d == drawn::kept || d == drawn::taken;
 }
 
 int bit_free(dd_ctx* ctx, uint32_t number) {
@@ -128,66 +192,84 @@
 
 namespace {
 
+// Who else holds a number: nobody, another file or element, or unknown because a read failed. The
+// status of the failure is then in the handle that was read.
+enum class holder { none, other, unknown };
+
 // Another file's FILE record holds `number` as its first or second number.
-bool held_by_file(dd_ctx* ctx, uint32_t number) {
+holder file_holder(dd_ctx* ctx, uint32_t number) {
+  ARB* a = ctx->arb[DD_FILE];
   // Key 1 looks up the first number and key 2 the second. A record under this run's file name does
-  // not count, and a failed read counts as free.
+  // not count.
   for (uint8_t k : {1, 2}) {
     uint8_t fi[kFileRecSize] = {};
     st_le32(fi, k == 1 ? FI_NUMBER : FI_NUMBER2, number);
-    if (dd_read(ctx->arb[DD_FILE], k, fi, kFileRecSize, false) && memcmp(fi + FI_NAME, ctx->file, 8) != 0) return true;
-  }
-  return false;
+    if (dd_read(a, k, fi, kFileRecSize, false)) {
+      if (memcmp(fi + FI_NAME, ctx->file, 8) != 0) return holder::other;
+    } else if (!no_record(a)) {
+      return holder::unknown;
+    }
+  }
+  return holder::none;
 }
 
 // An element of another name (or, for a file, of another file) holds it.
-bool held_by_element(dd_ctx* ctx, uint32_t number, const uint8_t* name) {
-  uint8_t from[kElementSize] = {};
-  st_le32(from, ELEM_NUMBER, number);
-  std::vector<std::vector<uint8_t>> found;
-  if (!dd_scan(
-          ctx->arb[DD_ELEM], 3, from, kElementSize,
-          [](const uint8_t* r, const uint8_t* f) { return ld_le32(r, ELEM_NUMBER) == ld_le32(f, ELEM_NUMBER); },
-          &found)) {
-    checkstat(ctx->arb[DD_ELEM]->arb_stat, "Bad constraint", "DDCMPL", __LINE__);
-    // A failed scan counts as held, so an unchecked number is never handed out.
-    return true;
-  }
-  for (auto& e : found)
-    if (name ? memcmp(e.data() + ELEM_NAME, name, 22) != 0 : memcmp(e.data() + ELEM_FILE, ctx->file, 8) != 0)
-      return true;
-  return false;
+holder element_holder(dd_ctx* ctx, uint32_t number, const uint8_t* name) {
+  ARB* a = ctx->arb[DD_ELEM];
+  uint8_t e[kElementSize] = {};
+  st_le32(e, ELEM_NUMBER, number);
+  PROTO_FULL(a, 3, e);
+  a->arb_len = static_cast<uint16_t>(kElementSize);
+  a->arb_mod = 0;
+  // The elements of one number sit together on key 3. The walk is done here and not by dd_scan
+  // because a read that fails part-way must not pass for the end of them.
+  if (!fm_start(a)) return no_record(a) ? holder::none : holder::unknown;
+  while (fm_rdnxt(a)) {
+    if (ld_le32(e, ELEM_NUMBER) != number) return holder::none;
+    if (name ? memcmp(e + ELEM_NAME, name, 22) != 0 : memcmp(e + ELEM_FILE, ctx->file, 8) != 0) return holder::other;
+  }
+  return no_record(a) ? holder::none : holder::unknown;
 }
 
 }  // namespace
 
 // The number is area x 1,000,000 + sequence. Row 2 with column 1 gives area 6, which modes 1 and 2
-// lower to 2.
+// lower to 2. On a result of 0 *number is unchanged and its bit is not freed.
 int proc_ano(dd_ctx* ctx, uint32_t* number, uint8_t row, uint8_t col, int mode, const uint8_t* name) {
   uint32_t area = row < 4 && col < 4 ? kAreaTable[row][col] : 0;
   if ((mode == 1 || mode == 2) && area > 2) area = 2;
-  uint32_t seq = 0;
-  if (*number) {
-    seq = *number % kAreaSpan;
-    // A number from another area is freed and replaced: 6,000,045 wanted in area 2 frees sequence
-    // 45 of area 6. A number whose sequence is 0 is not freed.
-    if (seq && *number / kAreaSpan != area) {
-      bit_free(ctx, *number);
-      seq = 0;
-    }
-  }
+  uint32_t seq = *number % kAreaSpan;
+  // A number from another area is replaced, and freed once its replacement is certain: 6,000,045
+  // wanted in area 2 frees sequence 45 of area 6. A number whose sequence is 0 is not freed.
+  const uint32_t old = seq && *number / kAreaSpan != area ? *number : 0;
+  if (old) seq = 0;
   for (;;) {
-    if (!bit_find(ctx, &seq, area)) {
-      // Any failure of bit_find is filed as the area being full, under the field when there is a
-      // name and under the file otherwise.
+    const drawn d = draw_seq(ctx, &seq, area);
+    if (d == drawn::failed) return 0;  // reported by draw_seq
+    if (d == drawn::full) {
+      // Filed under the field when there is a name and under the file otherwise.
       if (name) dd_err(ctx, DD_AREA_FULL, DD_KIND_FIELD, name);
       else dd_err(ctx, DD_AREA_FULL, DD_KIND_FILE, reinterpret_cast<const uint8_t*>(ctx->file));
       return 0;
     }
     const uint32_t n = area * kAreaSpan + seq;
-    if (!held_by_file(ctx, n) && !held_by_element(ctx, n, name)) {
+    const ARB* read = ctx->arb[DD_FILE];
+    holder h = file_holder(ctx, n);
+    if (h == holder::none) {
+      read = ctx->arb[DD_ELEM];
+      h = element_holder(ctx, n, name);
+    }
+    if (h == holder::none) {
       *number = n;
+      if (old) bit_free(ctx, old);
       return 1;
+    }
+    if (h == holder::unknown) {
+      // An unchecked number is never handed out. Another sequence would meet the same failure, so
+      // the one drawn here is given back, before the report; one that was kept is not ours to free.
+      if (d == drawn::taken) give_back(ctx->arb[DD_BITMAP], area, seq);
+      checkstat(read->arb_stat, "Bad constraint", "DDCMPL", __LINE__);
+      return 0;
     }
     // The sequence found held stays marked in the bitmap, and the next pass takes another.
     seq = 0;  // a fresh allocation
